A long render can produce more sound than a WAV header's 32-bit sizes can describe. The sizes then wrap, and Close still reports success for a file that players misread. Such a file should stay playable up to the format's limit, and Close should report that sound is missing.

Write adds to the 64-bit dataBytes_ and sends every frame to the file. Close then narrows that count with uint32_t(dataBytes_), so anything from 4 GiB upwards wraps without any sign of it. At 48000 Hz a second takes 192000 bytes, so a bit over six hours of stereo sound is enough. The RIFF size wraps slightly earlier, because it is 36 more than the data size. Nothing here sets failed_, so Close returns true.

Take 1073742074 frames, which are 4294968296 bytes. At present the header claims 1000 data bytes and Close succeeds. With a limit, 1073741814 frames reach the file, the data size is 4294967256 and the RIFF size is 4294967292. The last 260 frames are left out and Close returns false with a reason. A 1000-byte file still gets a data size of 1000 and a successful Close.

I stop at the limit instead of only clamping the number in the header, because unreachable sound after the declared data would just fill the disk. Treating the limit as a failed write is also wrong: failed_ makes Close skip the header rewrite, which would leave a good file unplayable, and the strerror text would name an unrelated error. So dataBytes_ keeps counting all frames offered, and Close recognises a cut file when that count exceeds MaxDataBytes. This needs no extra member. The limit is rounded down to whole frames, so a stereo pair is never split.

A block that straddles the limit has to be written in part, and later blocks have to write nothing without looking like a short write. fwrite with a count of 0 returns 0, so the comparison still holds. Close drains the resampler before it looks at the count, so the tail is included. If the disk also fails, that error takes precedence in why. A test should pin the sizes and the false result just past the limit, and success exactly at it; it writes about 4 GB, so it probably belongs among the slow tests.

@@ -20,6 +20,9 @@
 
 constexpr int Channels = 2;
 constexpr uint32_t HeaderBytes = 44;
+// The most sound the header can describe, in whole frames: the RIFF size is 36 more than the data
+// size and must fit 32 bits as well.
+constexpr uint64_t MaxDataBytes = (0xFFFFFFFFu - 36) / (Channels * 2) * (Channels * 2);
 
 void PutLe(std::vector<uint8_t>& b, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
@@ -75,14 +78,20 @@
     // The new header has the same length as the one from Open, so it overwrites exactly that and
     // no sound.
     bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0;
-    const std::vector<uint8_t> h = Header(rate_, uint32_t(dataBytes_));
+    // A cut file still gets a true header, so what it holds can be played.
+    const bool cut = dataBytes_ > MaxDataBytes;
+    const std::vector<uint8_t> h = Header(rate_, uint32_t(cut ? MaxDataBytes : dataBytes_));
     ok = ok && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
     // fclose stands first so that the file is closed even after an earlier failure; it also
     // flushes, so its result counts.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (!ok) why = std::string("cannot be written: ") + std::strerror(errno);
-    return ok;
+    if (!ok) {
+      why = std::string("cannot be written: ") + std::strerror(errno);
+    } else if (cut) {
+      why = "cannot be written whole: a WAV file holds at most 4 GiB";
+    }
+    return ok && !cut;
   }
 
  private:
@@ -115,9 +124,13 @@
   }
 
   // The first short write sets failed_, which stops further writes and makes Close return false.
+  // Frames past MaxDataBytes are left out of the file but counted, which tells Close of the cut.
   void Write(const int16_t* frames, size_t count) {
     if (count == 0 || failed_) return;
-    failed_ = std::fwrite(frames, sizeof(int16_t) * Channels, count, file_) != count;
+    const uint64_t left = dataBytes_ < MaxDataBytes ? MaxDataBytes - dataBytes_ : 0;
+    const uint64_t room = left / (sizeof(int16_t) * Channels);
+    const size_t fits = count < room ? count : size_t(room);
+    failed_ = std::fwrite(frames, sizeof(int16_t) * Channels, fits, file_) != fits;
     dataBytes_ += count * Channels * sizeof(int16_t);
   }
 
